Clearing case lines and replacing the current case work through the engine one line at a time, and the engine rebuilds all derived data after each step. The cost of opening a case file over a long case, or of clearing a window's lines, therefore grows with the number of lines times the size of the case. Clearing lines, and putting the old case back when a load fails, should take a small fixed number of recounts regardless of case length. The resulting lines, their order, switched-off states, marks, saved flag and messages must stay as they are today.

The session leaves the derived data to the engine, and the engine updates nothing incrementally. Every change of the lines makes it rebuild the case remedies, the grades, the sums and the ranking from scratch. That is a sound rule for a single press on a symptom, where one change costs one recount. It becomes expensive where the session performs one logical operation as a long series of small ones.

clearLines is the first such place. It walks the lines and calls deleteLine for each one whose mark shares a bit with bits, and every call recounts a case that the next call changes again. open runs clearLines(kWindowBits) before it loads, so each replacement of a non-empty case pays this price. The second place is the end of open, where the previous lines go back through addLine one by one. There, each switched-off line costs a further switchLine and its recount.

Take a case of 40 lines, all under window bits, with 3 of them switched off. Today clearing it costs 40 recounts, and only the last one produces data that anybody can use. If the load then fails, putting the case back costs 40 recounts for addLine and 3 for switchLine, so 43. With the new code the clearing costs one recount and the restoring costs two: one for all the lines and one for the switched-off states.

The engine already has operations for this purpose. deleteLinesMarked deletes every line whose mark shares a bit with its argument, clears the mark bits as deleteLine does, keeps the order of the others and recounts once. addLines appends a list of LineSpec values with the result of adding them one by one, and switchLines inverts a list of indices with one recount. The session only has to collect its work and hand it over whole, so no change to the engine is needed.

For clearLines this means that the loop becomes a single call. The condition is the same one, a shared bit between the line's mark and bits. With three lines marked 1, 2 and 1 and a call with bits equal to 1, the present loop deletes at index 0, steps over the line with mark 2, and deletes at index 1. The line with mark 2 remains after two recounts. deleteLinesMarked(1) leaves the same single line after one recount. The saved flag is not touched in either version.

For open I prefer to hold the previous case as one value instead of a vector of SavedLine records with a loop on each side. A small file-local class, CaseSnapshot, reads the lines in its constructor and can append them to an engine again. It stores the lines directly as LineSpec values, because that is what addLines takes, and it keeps the positions of the switched-off lines in a separate list, because that is what switchLines takes. Reading and restoring then stand next to each other, and open itself says only what happens and in which order.

One alternative is to load the new file into a second CaseEngine and swap it in on success. That does not work well here, because the marks live in the rubrics and sub-rubrics and not in the engine. loadCase also adds nothing for a record whose symptom already carries its bit, so loading beside the old case would skip every symptom that both cases share. The old lines have to be cleared before the load, and a way back is needed in any case. A second engine would also invalidate references that callers have obtained through engine().

The indices need some care in the batched form. The present loop switches the line at lineCount() - 1 straight after adding it, so its index is always right. When all lines are appended first, the position of a saved line in the engine is its position in the snapshot plus the number of lines that stood there before. I therefore read lineCount() before addLines and add that number to each stored position. After clearLines(kWindowBits) this number is normally 0, but the restoring code should not depend on that.

The marks need care as well. The engine expects the caller to set the bit in the symptom's mask before it receives the line, and clearing the case has removed these bits. The snapshot therefore sets all the bits first and calls addLines afterwards. The choice between the sub-rubric's mask and the rubric's mask is now written out both in toggle and in the restoring loop, so I move it into one helper, marksOf. toggle has already set rubric to null when a sub-rubric is given, so asking for the sub-rubric first selects the same mask as its present expression does.

Empty input should stay cheap. If the previous case had no lines, the snapshot returns without calling the engine, and the clearing before it has already left consistent data. If no line was switched off, the call to switchLines is left out, so the common case restores with one recount. The vector of positions is in ascending order and contains each position once, which matters because switchLines would switch an index that is given twice back again.

The order of steps in open remains. checkCase still reads the whole file before anything is cleared, so an unreadable file costs no recount and leaves the case alone. The restoring step runs only if loadCase fails although the check passed, for example because the file changed in between. The file name is still taken only on success, and the message from loadCase is returned unchanged. Because the snapshot is complete before the first clearLines, a failed allocation while it is built also leaves the case untouched.

A test should compare results, since the recounts themselves have no counter. For clearLines it can mix marks 1, 2 and 4 with a switched-off line among the survivors, and check the order, the switched-off state, the masks and the derived arrays against a case built directly from the remaining lines. For open it should replace a case that shares symptoms with the file, and check that the shared symptoms appear with their marks. The failing load after a successful check is hard to provoke from outside, so I would read that path with particular attention to the index offset and to setting the marks before the lines.

@@ -1,5 +1,6 @@
 #include "analysis/casesession.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "analysis/caseengine.h"
@@ -11,6 +12,10 @@
 constexpr int32_t kWindowBits = 1 | 2 | 4 | 8 | 16;
 
 bool singleWindowBit(int32_t bit) { return bit > 0 && (bit & kWindowBits) == bit && (bit & (bit - 1)) == 0; }
+
+// The mark mask of a symptom: the sub-rubric's when one is given, else the
+// rubric's. One of the two must be there.
+int32_t& marksOf(Rubric* rubric, SubRubric* subRubric) { return subRubric ? subRubric->marks : rubric->marks; }
 
 // Who may do what with a press. Refusal of a symptom that cannot be marked
 // (a cross reference, no remedies): the main window refuses every press on
@@ -25,11 +30,40 @@
   return {false, true};
 }
 
-struct SavedLine {
-  Rubric* rubric;
-  SubRubric* subRubric;
-  int32_t mark;
-  bool switchedOff;
+// The lines of a case at one moment: what each is made of, in their order,
+// and which of them are switched off. It only points at the symptoms, so the
+// repertory must stay loaded while it is held.
+class CaseSnapshot {
+ public:
+  explicit CaseSnapshot(const CaseEngine& engine) {
+    const int32_t count = engine.lineCount();
+    lines_.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      const CaseLine* l = engine.line(i);
+      lines_.push_back({l->lineRubric, l->lineSubRubric, l->mark});
+      if (l->switchedOff) switchedOff_.push_back(i);
+    }
+  }
+
+  // Appends the lines to the case and sets their bits in the symptoms' masks.
+  // However many lines there are, the engine recounts once for them and once
+  // more when some are switched off.
+  void appendTo(CaseEngine& engine) const {
+    if (lines_.empty()) return;
+    const int32_t first = engine.lineCount();
+    // The engine wants the bits set before it is given the lines.
+    for (const LineSpec& l : lines_) marksOf(l.rubric, l.subRubric) |= l.mark;
+    engine.addLines(lines_);
+    if (switchedOff_.empty()) return;
+    std::vector<int32_t> indices;
+    indices.reserve(switchedOff_.size());
+    for (const int32_t position : switchedOff_) indices.push_back(first + position);
+    engine.switchLines(indices);
+  }
+
+ private:
+  std::vector<LineSpec> lines_;
+  std::vector<int32_t> switchedOff_;  // positions in lines_, ascending
 };
 
 }  // namespace
@@ -43,7 +77,7 @@
 ToggleResult CaseSession::toggle(Rubric* rubric, SubRubric* subRubric, int32_t bit) {
   if ((!rubric && !subRubric) || !singleWindowBit(bit)) return ToggleResult::Refused;
   if (subRubric) rubric = nullptr;
-  int32_t& marks = rubric ? rubric->marks : subRubric->marks;
+  int32_t& marks = marksOf(rubric, subRubric);
   const bool reference = rubric ? rubric->reference != 0 : subRubric->reference != 0;
   const RemedyList* remedies = rubric ? rubric->remedies.get() : subRubric->remedies.get();
   const bool markable = !reference && remedies && remedies->entryCount() > 0;
@@ -74,23 +108,15 @@
 }
 
 void CaseSession::clearLines(int32_t bits) {
-  for (int32_t i = 0; i < engine_->lineCount();) {
-    if (engine_->line(i)->mark & bits)
-      engine_->deleteLine(i);
-    else
-      ++i;
-  }
+  // In one go: deleting line by line would recount the case for each.
+  engine_->deleteLinesMarked(bits);
 }
 
 std::string CaseSession::open(const std::string& path) {
   // The whole file is read through before anything is cleared: a file this
   // repertory cannot read leaves the case and its marks alone.
   if (std::string error = checkCase(path, &repertory_); !error.empty()) return error;
-  std::vector<SavedLine> before;
-  for (int32_t i = 0; i < engine_->lineCount(); ++i) {
-    const CaseLine* l = engine_->line(i);
-    before.push_back({l->lineRubric, l->lineSubRubric, l->mark, l->switchedOff});
-  }
+  const CaseSnapshot before(*engine_);
   clearLines(kWindowBits);
   const std::string error = loadCase(engine_.get(), path, &repertory_);
   if (error.empty()) {
@@ -99,11 +125,7 @@
   }
   // Put the case back as it was.
   clearLines(kWindowBits);
-  for (const SavedLine& l : before) {
-    (l.subRubric ? l.subRubric->marks : l.rubric->marks) |= l.mark;
-    engine_->addLine(l.rubric, l.subRubric, l.mark);
-    if (l.switchedOff) engine_->switchLine(engine_->lineCount() - 1);
-  }
+  before.appendTo(*engine_);
   return error;
 }
 
